Some turn tests depend on, or leave behind, state that is not theirs. An assertion that returns early can leave started actions on the map after their actor is gone. The terrain-damage test empties party slot 4 instead of giving it back, and strikes its second blow with the hazard from its first pass still set. The battle-counter test restores the global counter only if it reaches its last line. The status-expiry check runs in whatever frame and order state the poison cases left. Make these tests clean up however they end, so that a failure points to its own cause.

The weakness is in how these tests borrow state. They write to the map, to `g_MapMode` and to `g_GameRecord`, and they undo it, where they undo it at all, with plain statements at the end of the body. Such a statement only runs when control reaches it. A failed `ASSERT_` returns from the function, and an exception leaves it too, so the cleanup is skipped exactly when something has already gone wrong.

The running actions are the most serious case. The ground test ends with `map->runningActions.clear()` after its loop, and the checks just above that line read a started action whose `actor` is `&unit`. If an assertion inside the loop returns early, that clear is skipped. The fixture base declares `map` before `character`, `unit` and `enemy`, so the map is destroyed after both units. An action still in the list is then deleted when its actor no longer exists.

Other tests in this class that let a charge run out probably leave an action in the list as well, since starting an action is what puts one there. That is why I prefer to solve this in `~TurnTest` rather than guard the ground test alone. The body of that destructor runs while the base's members are still alive, so the actions are deleted while their actors are valid. Today it only fills the order states with 0. It gains the clear, and the final clear in the ground test becomes redundant.

The second problem is slot 4 in the terrain-damage test. It stores `&member`, a local object, in `map->unitTable[4]` and writes `nullptr` there at the end. Whatever the slot held before is lost, whereas the base fixture saves and restores the two slots it takes over. If the body is left early, the slot also keeps pointing at a destroyed local. The slot should get back its previous value before `member` goes out of scope.

The same test leaks between its own two passes. The loop runs with `halved` false and then true, and each pass first strikes the blow and then sets `map->mapOption = 20 << 8` and `map->mapFrameCounter = 6` for the turn. Nothing resets either of them. The first blow is therefore struck with the option word the map started with, and the second with 5120 and frame counter 6.

The expected results, 60 HP for the first blow and 80 for the second, are meant to differ because of the switch alone. With the present lines the hazard differs between the two passes as well. If the ground's option ever influenced a blow, the test could fail, or pass, for a reason that has nothing to do with `OrderState::kHalfTerrainDamage`. With the option word and the counter restored at the end of each pass, the second blow sees the same two values as the first.

The double-speed test has the same pattern with a global. It saves `g_MapMode.battleCounter` in `savedCounter`, and restores it in the second-to-last statement. `g_MapMode` outlives the test, so an exception from the loop would leave one of the table's counters, for example -31, which the table marks as being in battle, for whichever test runs next in the process. It also sets `g_GameRecord.clock` to 0 at the end instead of restoring the clock it found.

These cases share one need: remember a variable's value and write it back when the scope ends, on any path. I add a small class template, `KeptValue`, which copies the value in its constructor and assigns it back in its destructor. It is not copyable, because two copies would both write back. The tests keep assigning the variables directly, so the statements that set up each case stay readable.

The alternative is to save these values as further fixture members and restore them all in `~TurnTest`. That would work for the battle counter, but it does not fit slot 4, because `member` is a local that is already destroyed when the fixture's destructor runs. It cannot fit the hazard either, because that has to be undone between two passes of one loop. A scope guard covers the end of a pass and the end of a test in the same way.

Declaration order matters for slot 4. Locals are destroyed in reverse order, so the guard has to be declared after `member`; then the slot is restored first and `member` is destroyed afterwards. In the loop, the guards for `mapOption` and `mapFrameCounter` are created just before the hazard is set, so they end with the pass, after `Frame(unit)` and its check on 49 or 48 HP.

The status-expiry check has a milder form of the same problem. It follows the poison loop in one function, so it ticks with whatever frame counter and `kCurseBrew` state the last poison case left, and nothing in its lines says so. I move it into a test of its own that sets both explicitly: frames 6 and 7, each with the switch off and on. Frame 6 is one where poison hurts and frame 7 is not, so neither situation is covered merely by accident.

I sharpen that check at the same time. Today it puts status 3 on with one frame left, ticks once and expects it gone. That would also hold if a tick removed the status too early. Starting from two frames, the first tick has to leave the status on with `framesLeft` 1, and the second has to remove it. The last step is the same situation as the present check, one frame left and one tick, so nothing already pinned is lost.

Two further checks keep the cleanup honest. The terrain test records `map->mapOption` before its loop and asserts at the start of each pass that the word is still the same. With the present lines the second pass would find 5120 there, provided the map starts without that word. The guard gets a short test that leaves its scope at the normal end, by an early return and by an exception, and expects the value 7 back each time, because the fixtures cannot easily observe their own teardown.

The expected values in the existing tests do not change: the blow still leaves 60 or 80 HP and the turn 48 or 49. The one thing I rely on without proof here is that clearing the action list in the destructor is as harmless for every action type as it is in the ground test, which already clears the list before each case. Deleting an action while its actor is alive should be safer than what happens at present.

@@ -22,6 +22,43 @@
 
 constexpr std::int32_t kAction = 40;  // a row the tests shape for themselves
 constexpr std::uint64_t kLeaping = 0x8000000;
+
+// Remembers what a variable holds and puts it back when the scope is left: at
+// its end, by a failed ASSERT_ or by an exception. Declare it after any local
+// object the variable is pointed at, so that the pointer goes first.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& variable) : variable_(variable), value_(variable) {}
+    ~KeptValue() { variable_ = value_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
+TEST(KeptValueTest, TheValueGoesBackHoweverTheScopeIsLeft) {
+    std::int32_t value = 7;
+    const auto change = [&value](bool leaveEarly) {
+        const KeptValue kept(value);
+        value = 21;
+        if (leaveEarly) return;  // as a failed ASSERT_ does
+        value = 22;
+    };
+    for (const bool leaveEarly : {false, true}) {
+        change(leaveEarly);
+        EXPECT_EQ(value, 7) << leaveEarly;
+    }
+    try {
+        const KeptValue kept(value);
+        value = 23;
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(value, 7) << "left by an exception";
+}
 
 class TurnTest : public test::BattleUnitFixture {
 protected:
@@ -40,7 +77,13 @@
         // Both already stand on the map's ground: no change of ground recomputes them.
         character.terrainKind = enemy.enemy.terrainKind = map->GetTerrainKind(64, 96);
     }
-    ~TurnTest() override { g_GameRecord.orderStatus.states.fill(0); }
+    // The map is destroyed after both units: an action still running then
+    // would be deleted with its actor already gone. So the actions go here,
+    // however the test ended.
+    ~TurnTest() override {
+        map->runningActions.clear();
+        g_GameRecord.orderStatus.states.fill(0);
+    }
 
     void Frame(CBattleObj& who) { who.Update(map->cameraX, map->cameraY, map->zoom, *map, 0); }
     void Charge(CBattleObj& who, std::int32_t target) {
@@ -361,12 +404,29 @@
         who.TickStatuses(*map);
         EXPECT_DOUBLE_EQ(who.hpFlow, c.flow) << c.enemySide << c.stronger << c.frame;
     }
-    // An expiring status goes.
-    character.statuses.clear();
-    character.statuses[3] = StatusEntry{1, 0, 0};
-    character.RefreshStatusFlags();
-    unit.TickStatuses(*map);
-    EXPECT_FALSE(unit.HasStatus(3));
+}
+
+// A status stays through the tick that leaves it one frame and goes with the
+// next one, on a frame where poison hurts (6) as on one where it does not (7),
+// with the stronger-poison switch off or on.
+TEST_F(TurnTest, AStatusGoesWithItsLastFrame) {
+    const struct {
+        std::int32_t frame;
+        bool stronger;
+    } cases[] = {{6, false}, {6, true}, {7, false}, {7, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", switch " << c.stronger);
+        g_GameRecord.orderStatus.states[OrderState::kCurseBrew] = c.stronger ? 1 : 0;
+        map->mapFrameCounter = c.frame;
+        character.statuses.clear();
+        character.statuses[3] = StatusEntry{2, 0, 0};
+        character.RefreshStatusFlags();
+        unit.TickStatuses(*map);
+        ASSERT_TRUE(unit.HasStatus(3));
+        EXPECT_EQ(character.FindStatus(3)->framesLeft, 1);
+        unit.TickStatuses(*map);
+        EXPECT_FALSE(unit.HasStatus(3));
+    }
 }
 
 TEST_F(TurnTest, StatusesTickUnlessTimeStandsStillOrTheyKeepNoTime) {
@@ -394,7 +454,8 @@
 // With the double-speed switch, a good status (kind 1) of the party's side
 // ticks only on odd clocks outside battle; nothing else halves.
 TEST_F(TurnTest, TheDoubleSpeedSwitchTicksGoodStatusesOnlyOnOddClocksAtPeace) {
-    const std::int32_t savedCounter = g_MapMode.battleCounter;
+    const KeptValue keptCounter(g_MapMode.battleCounter);
+    const KeptValue keptClock(g_GameRecord.clock);
     const struct {
         std::uint32_t kind;
         bool enemySide;
@@ -421,8 +482,6 @@
             << "kind " << c.kind << " enemy " << c.enemySide << " switch " << c.doubleSpeed << " battle "
             << c.battleCounter << " clock " << c.clock;
     }
-    g_MapMode.battleCounter = savedCounter;
-    g_GameRecord.clock = 0;
 }
 
 TEST_F(TurnTest, HazardDamageByAmountElementRateAndDaylight) {
@@ -519,12 +578,16 @@
     member.character = &whose;
     member.InitBattleState(4, 64, 96);
     member.active = 1;
+    const KeptValue keptSlot(map->unitTable[4]);  // after the member: the slot is given back first
     map->unitTable[4] = &member;
     CComSkillData& skill = g_ComSkillTable[kAction];
     skill.effectMask = 0x1;
     skill.levels[0].effectParams[0x1] = SkillEffect{0, {40, 0x40000 | 0x2000000, 0, 0, -1}};
+    const std::uint32_t bareOption = map->mapOption;
     for (const bool halved : {false, true}) {
         SCOPED_TRACE(halved);
+        // Both blows are struck on the same ground: only the switch differs.
+        ASSERT_EQ(map->mapOption, bareOption) << "the hazard of the pass before is still set";
         g_GameRecord.orderStatus.states[OrderState::kHalfTerrainDamage] = halved ? 1 : 0;
         whose.hp.Set(100);
         CAction blow;
@@ -537,13 +600,15 @@
         ResolveActionHit(blow, *map, nullptr);
         EXPECT_EQ(member.GetHP(), halved ? 80 : 60);
 
+        // The hazard and its frame are for this turn alone.
+        const KeptValue keptOption(map->mapOption);
+        const KeptValue keptFrame(map->mapFrameCounter);
         character.hp.Set(50);
         map->mapOption = 20 << 8;  // the ground's hazard: 20, no element
         map->mapFrameCounter = 6;
         Frame(unit);
         EXPECT_EQ(unit.GetHP(), halved ? 49 : 48);
     }
-    map->unitTable[4] = nullptr;
 }
 
 }  // namespace
@@ -588,7 +653,6 @@
         EXPECT_EQ(action.targetSlot, kUnitSlot) << c.what;
         EXPECT_TRUE(action.blocking) << c.what;
     }
-    map->runningActions.clear();
 }
 
 }  // namespace
